In an automatically played battle, each casting member picks its spell as if it were the only one acting that round. Two healers both heal the same member while another badly hurt member gets nothing. Members who know only sleep spells all cast them at the first group, even when its monsters are already asleep or an earlier caster is dealing with them. This wastes turns and spell points and makes the party look weaker than a careful player's. Casters should take into account the heals and sleep spells already chosen that round, and which monsters are asleep.

The weakness is in how castersCast goes through the party. For each member who can cast, it looks for the most hurt member, then works down a chain: heal, group attack, any attack, sleep. The commands are only stored at this point and nobody has acted yet. Nothing the search reads therefore changes between one caster and the next, and every caster sees the same picture.

For heals this means that hurt is the same member for every caster. The inner loop compares each member's hitPoints with half of maxHitPoints and keeps the lowest. Since no hit points move while commands are being given, a second healer always arrives at the first healer's patient.

Take two casters who know the same heal of 2 dice of 8 sides, and two hurt members, one at 10 of 60 hit points and one at 14 of 60. Today both casters aim at the member with 10, and the member with 14 waits for another round. A player entering these commands by hand would give each of the two one heal.

Sleep has the same fault and one more. The branch asks only for groupSize of at least 2, and groupSize counts the monsters of the first group that have a positive rosterId and are not dead. Monsters that already sleep are included. A group of four sleepers therefore still draws a sleep spell from every caster who reaches that branch, and a second listed group with three monsters awake is not considered.

The cure is to carry a small picture of the round through the loop and update it after each choice. I call it Outlook. It holds the hit points of each party slot, including the heals chosen so far, and the number of monsters still awake in each group, without those that a chosen spell should put to sleep. outlookNow fills it from the real state once before the loop, so the first caster sees the members' real hit points and the monsters' real status.

A simpler way would be to flag a member as healed and skip it for the rest of the round. I decide against that because a weak heal does not settle the matter. A member at 10 of 60 who is about to receive 1 die of 8 sides is still in danger, and a careful player sends a second heal if nobody else is worse off. Hit points with an expected amount added cover both situations with the same test for being below half.

The expected amount comes from the spell record's own dice: the mean of the dice plus the bonus. For 2 dice of 8 sides that is 2 * 9 / 2 = 9. In the example the first caster heals the member at 10, whose outlook rises to 19. The second caster then finds 14 to be the lowest value below half, and it heals the other member. With 4 dice of 10 sides and only one hurt member at 10 of 60, the outlook becomes 32, which is no longer below half, so the second caster moves on to its attack spells.

This is only an estimate. The actual roll goes through the spell power rules, which probably also weigh the caster, so the real heal may be larger or smaller. I accept that, because the figure only has to decide who needs attention next. It must not touch the game's random generator, since a roll made here would shift every later roll of the battle. For that reason I compute a mean and do not call any dice function.

Members with skill 19 need care. They are given kActCastTwice, which by its name casts the chosen spell twice in the turn, so their heal counts double in the outlook. I derive casts from the same HasSkill test that SetCommand's action code already uses, so the estimate and the stored command cannot disagree.

For sleep, groupToSleep walks the listed rows in order and returns the first group with at least two monsters awake. The threshold of two is the present one; only what is counted changes. After the choice, noteSleep looks at the spell's target kind. A spell on all enemies clears the count of every group, a spell on one enemy takes off one monster per cast, and any other clears the chosen group. A one-enemy spell cast twice takes off two at most, and the group had at least two awake, so the count does not fall below zero.

With four monsters awake in the first listed group and three in the second, two casters who know only a group sleep spell both aim at the first group today. Under the new rule the first caster takes the first group and the second caster takes the second. A third such caster finds nothing left, so spell stays 0 and the existing continue leaves it with the command that normal-auto gave. The same happens to every such caster when the only group is already asleep.

There is a cost to this. Sleep can probably be resisted, so a second cast at the same group has some value as insurance, and a single group no longer gets it in the same round. I think the saved spell point is worth more: if monsters resist, they are still awake when the next round's commands are given, and the outlook, being built afresh, offers them again. The attack branches keep aiming at firstGroup and keep using groupSize, because a sleeping monster is still worth striking and several attacks on one group add up.

The tests for who may be healed stay as they are: kStatusUnhealable members are passed over, and of two equal values the earlier slot wins. The hit points in the outlook are 64-bit, so adding large dice to a 32-bit field and doubling the sum cannot overflow. The simulator and the explorer both play through PlayBattle, whose signature stays. Their battles can run differently whenever two or more casters heal or cast sleep, or when monsters are asleep, and that is the intended effect.

A test should set up two healers with two hurt members and check that their targetGroup values name different members. It should then check that one weak heal still draws a second when nobody else is hurt, and that a sufficient one does not. For sleep it should cover two groups with two casters, a single group already asleep, and a sleep spell on all enemies followed by another caster who knows only sleep. A lone caster facing monsters that are awake, with at least two in the first group, should choose exactly as before.

@@ -1,6 +1,7 @@
 #include "battle_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "battle/command_entry.h"
@@ -38,9 +39,75 @@
     return 0;
 }
 
+// The round as the next caster finds it, with what the casters before it have chosen.
+struct Outlook {
+    // Hit points by party slot, the chosen heals included.
+    std::array<std::int64_t, kPartySlots + 1> hitPoints{};
+    // Monsters awake by group, without those a chosen spell should put to sleep.
+    std::array<int, kMonsterGroups + 1> awake{};
+};
+
+// The outlook before any caster has chosen.
+Outlook outlookNow(const Game& g) {
+    Outlook o;
+    for (int i = 1; i <= std::min(g.place.partyCount, kPartySlots); ++i)
+        if (const Character* m = PartyMember(g, i))
+            o.hitPoints[static_cast<size_t>(i)] = m->hitPoints;
+    for (int group = 1; group <= kMonsterGroups; ++group)
+        for (int s = 1; s <= kGroupSlots; ++s) {
+            const Character& m =
+                g.battle.monsters[static_cast<size_t>(group)][static_cast<size_t>(s)];
+            if (m.rosterId > 0 && !(m.status & (kStatusDead | kStatusSleep)))
+                ++o.awake[static_cast<size_t>(group)];
+        }
+    return o;
+}
+
+// The party slot of the member with the fewest hit points among those below half health;
+// 0 when none is.
+int worstHurt(const Game& g, const Outlook& o) {
+    int worst = 0;
+    for (int i = 1; i <= std::min(g.place.partyCount, kPartySlots); ++i) {
+        const Character* m = PartyMember(g, i);
+        if (!m || (m->status & kStatusUnhealable)) continue;
+        const std::int64_t hp = o.hitPoints[static_cast<size_t>(i)];
+        if (hp * 2 < m->maxHitPoints &&
+            (worst == 0 || hp < o.hitPoints[static_cast<size_t>(worst)]))
+            worst = i;
+    }
+    return worst;
+}
+
+// The first listed group with two or more monsters awake; 0 when none has.
+int groupToSleep(const Game& g, const Outlook& o) {
+    for (int r = 0; r < g.battle.rowCount; ++r) {
+        const int group = g.battle.rows[static_cast<size_t>(r)].group;
+        if (o.awake[static_cast<size_t>(group)] >= 2) return group;
+    }
+    return 0;
+}
+
+// The mean of a heal's dice; nothing is rolled, so the battle's dice fall as they would.
+std::int64_t expectedHeal(const SpellRecord& s) {
+    const std::int64_t twiceMean = std::max<std::int64_t>(s.diceSides, 1) + 1;
+    return std::max<std::int64_t>(s.diceCount * twiceMean / 2 + s.diceBonus, 0);
+}
+
+// Takes the monsters a chosen sleep spell is aimed at out of the outlook.
+void noteSleep(Outlook& o, const SpellRecord& s, int group, int casts) {
+    if (s.target == kTargetAllEnemies)
+        o.awake.fill(0);
+    else if (s.target == kTargetOneEnemy)
+        o.awake[static_cast<size_t>(group)] -= casts;
+    else
+        o.awake[static_cast<size_t>(group)] = 0;
+}
+
 // Casters cast as a player would: a member below half health is healed, else the first
 // group gets the strongest attack spell with points left (a group spell when the group is
-// large), else a sleep spell; without any of these they keep what normal-auto gave them.
+// large), else a group with monsters awake gets a sleep spell; without any of these they
+// keep what normal-auto gave them. Each reckons with the heals and sleep spells of the
+// casters before it.
 void castersCast(Game& g) {
     const BattleState& b = g.battle;
     const int firstGroup = b.rowCount > 0 ? b.rows[0].group : 0;
@@ -49,23 +116,24 @@
         const Character& m = b.monsters[static_cast<size_t>(firstGroup)][static_cast<size_t>(s)];
         groupSize += (m.rosterId > 0 && !(m.status & kStatusDead)) ? 1 : 0;
     }
+    Outlook outlook = outlookNow(g);
     for (int i = 1; i <= std::min(g.place.partyCount, kPartySlots); ++i) {
         Character* c = PartyMember(g, i);
         if (!c || (c->status & kStatusCannotAct) || !KnowsFirstLevelSpell(*c)) continue;
-        Character* hurt = nullptr;
-        for (int j = 1; j <= std::min(g.place.partyCount, kPartySlots); ++j) {
-            Character* m = PartyMember(g, j);
-            if (!m || (m->status & kStatusUnhealable)) continue;
-            if (m->hitPoints * 2 < m->maxHitPoints && (!hurt || m->hitPoints < hurt->hitPoints))
-                hurt = m;
-        }
+        const int hurt = worstHurt(g, outlook);
+        const int sleepGroup = groupToSleep(g, outlook);
+        const int casts = HasSkill(*c, 19) ? 2 : 1;
         int spell = 0;
         int target = firstGroup;
-        if (hurt && (spell = bestSpell(g, *c, 7, kTargetMember)) != 0) {
-            target = hurt->rosterId;
+        if (hurt != 0 && (spell = bestSpell(g, *c, 7, kTargetMember)) != 0) {
+            target = PartyMember(g, hurt)->rosterId;
+            outlook.hitPoints[static_cast<size_t>(hurt)] +=
+                casts * expectedHeal(*spellAt(g.db, spell));
         } else if (groupSize >= 3 && (spell = bestSpell(g, *c, 2, kTargetEnemyGroup)) != 0) {
         } else if ((spell = bestSpell(g, *c, 2, 0)) != 0) {
-        } else if (groupSize >= 2 && (spell = bestSpell(g, *c, 15, 0)) != 0) {
+        } else if (sleepGroup != 0 && (spell = bestSpell(g, *c, 15, 0)) != 0) {
+            target = sleepGroup;
+            noteSleep(outlook, *spellAt(g.db, spell), sleepGroup, casts);
         }
         if (spell == 0 || target == 0) continue;
         SetCommand(*c, HasSkill(*c, 19) ? kActCastTwice : kActCast, target);
